On big-endian machines, marking antecedent recession never takes the whole-word comparison, because that path is reserved for little-endian ones. Each 64-day word is compared one day at a time there, even in the middle of a long record. Big-endian machines should get the whole-word path too, with the same flags as today. The bit order should be checked at build time, since most builds are little-endian.

`notRisenWord` has two ways to produce the bits of a word. When the word lies wholly within the series, it compares 64 neighbouring flows into the byte array `notRisen`, then packs eight bytes into eight bits with one multiplication. Otherwise it loops over the days and sets one bit at a time. The first way also requires `std::endian::native == std::endian::little`, so a big-endian build always uses the loop. The results are right there, but the path written for full words is never used.

The comparison into bytes has nothing to do with byte order. Only the packing does, because `memcpy` puts byte b at bit 8b of the integer on a little-endian machine and at bit 56 - 8b on a big-endian one. The multiplier 0x0102040810204080 is made for the first layout. For the second, byte b has to move up by 9b bits to reach bit 56 + b, which gives the multiplier 0x8040201008040201. Its other partial products land at bit 54 or lower, or overflow out of the word, and no two of them coincide, so no carry reaches the top byte.

I could build the integer from the bytes with shifts, which works for any byte order, but that replaces one load with eight steps on the machines that already have the fast path. Reversing the bytes first would also work, but it adds an operation that a second multiplier makes unnecessary. So I put the multiplication into a small `constexpr` function, `packEight`, that takes the byte order as an argument. A machine whose order is neither little nor big keeps the day-by-day loop.

Take the bytes 1, 1, 0, 1, 0, 0, 0, 0, which should become 0x0B. A little-endian load gives 0x0000000001000101, and the present multiplier yields 0x0B. A big-endian load gives 0x0101000100000000, for which that same multiplier would yield 0xD0, the bits mirrored, so simply dropping the endian condition would be wrong. The new multiplier yields 0x0B. For a series with `count` 200 on a big-endian machine, word 1 covers days 64 to 127 and goes through the loop today; with the change it takes the whole-word path. Word 3 would reach day 255, beyond the count, so it stays with the loop, as does word 0, whose `base` is below 2.

An ordinary test run on a little-endian machine never executes the big-endian branch. Because the function is `constexpr`, `static_assert` can check both layouts in every build, and I use the mixed pattern above together with all eight bytes set. The mixed pattern is the important one, since it is not symmetric and exposes a mirrored order. The existing tests call both `markAntecedentRecession` and `markAntecedentRecessionDayByDay`, so running them on a big-endian target should cover the rest. Callers pass the same arguments and get the same flags.

@@ -10,13 +10,29 @@
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// Eight bytes of 0 or 1, loaded from memory as one integer, to eight bits: the byte
+// at address b to bit b. `littleEndian` tells how they were loaded: byte b lies at
+// bit 8 b of the integer, or else at bit 56 - 8 b.
+constexpr std::uint64_t packEight(std::uint64_t bytes, bool littleEndian) {
+    // Byte b lands in bit 56 + b; the product's other sums stay below bit 56 or
+    // overflow out of it.
+    return (bytes * (littleEndian ? 0x0102040810204080ULL : 0x8040201008040201ULL)) >> 56;
+}
+
+// Both byte orders, whichever the machine has: the bytes 1 1 0 1 0 0 0 0, and all 1.
+static_assert(packEight(0x0000000001000101ULL, true) == 0x0B && packEight(0x0101000100000000ULL, false) == 0x0B);
+static_assert(packEight(0x0101010101010101ULL, true) == 0xFF && packEight(0x0101010101010101ULL, false) == 0xFF);
+
 // The days of word w (64 w to 64 w + 63) on which the flow did not rise from the
 // day before, a bit each; days 0 and 1 and those after the count have none. Out of
 // line: inlined into the run's long dialogue function, its compares are not made
 // vector ones.
 [[gnu::noinline]] std::uint64_t notRisenWord(const float* flow, std::int32_t count, std::int32_t w) {
     const std::int32_t base = 64 * w;
-    if (std::endian::native == std::endian::little && base >= 2 && base + 63 <= count) {
+    if ((kLittleEndian || kBigEndian) && base >= 2 && base + 63 <= count) {
         // A whole word within the series: compared into bytes, which the compiler
         // makes vector compares, then eight bytes to eight bits at a time.
         const float* const before = flow + base - 1;
@@ -26,8 +42,7 @@
         for (int k = 0; k < 8; ++k) {
             std::uint64_t bytes;
             std::memcpy(&bytes, notRisen + 8 * k, 8);
-            // Byte b (0 or 1) lands in bit 56 + b; the product's other sums stay below it.
-            bits |= ((bytes * 0x0102040810204080ULL) >> 56) << (8 * k);
+            bits |= packEight(bytes, kLittleEndian) << (8 * k);
         }
         return bits;
     }
